The desktop's colour scheme is asked of the settings portal once, when the appearance source is created. If the portal comes onto the bus later, or is restarted with a different setting that it does not announce, the program keeps an outdated appearance. If the portal leaves for good, its last preference stays in force, although the palette is meant to decide when there is no portal. The appearance should follow whichever portal is on the bus, and fall back to the desktop's palette once the portal has been gone for a few seconds. An ordinary quick restart must not make the windows flash.

The constructor connects to SettingChanged and calls read_scheme(true) once, provided the bus is connected. That is the only question the source starts by itself; the Read call is merely the second half of the same question for older portals. After that, everything depends on the portal announcing a change. A portal that starts, restarts or disappears does not necessarily announce anything, so the source can hold a scheme that no longer matches the desktop.

The late start is the simplest case. Suppose the palette is light and no portal can be reached when the source is created. ReadOne fails, Read fails as well, and the present handler then does nothing, so the appearance stays Light. If a portal whose color-scheme is 1 takes the name a minute later, nobody asks it. The window stays Light until the user happens to change the setting. With the new code the name getting an owner triggers ReadOne, the answer 1 reaches take_scheme, and the appearance becomes Dark.

The opposite case is a portal that leaves. Say it has answered 1 over a light palette, so scheme_ is 1. When the portal exits and does not return, nothing here touches scheme_, and the preference outlives the portal that stated it. The class promises that the palette decides when there is no portal, so this is a gap in its own contract. Under the new code scheme_ goes back to 0 after 5000 milliseconds without an owner, and the palette's Light applies again.

Qt already has the right tool for this, QDBusServiceWatcher, which belongs to the D-Bus module the code uses. I watch for owner changes rather than for registration alone, because one portal can replace another directly, with both the old and the new owner non-empty. A registration watch would probably miss that replacement. Polling the portal on a timer would be wasteful, and since a method call can start an activatable service, it could also keep reviving a portal that is meant to stay down.

The same concern decides what happens on departure. Asking again immediately looks tempting, but at logout that call could start the portal anew. Forgetting the scheme immediately is also wrong: an ordinary restart is a departure followed by an arrival, and a Dark window over a light palette would turn Light and then Dark again. So a departure only starts a single-shot timer, and an arrival stops it. Five seconds is my judgement of what a restart comfortably fits into; it is a named constant, so it is easy to adjust.

The timer and the watcher are both children of the source, and the lambda that handles owner changes captures the timer directly. That way the class needs no new member and its declaration stays as it is. I put them in one local helper, follow_portal, which takes one callable for an arrival and one for a lasting absence. The constructor then states only what each event means for the scheme. It sets up the watch before it asks the first question, so a portal that arrives around that moment is noticed.

Asking more than once raises a problem that a single question did not have: several replies can be outstanding. An old ReadOne that fails late would start a Read of its own, and that could compete with the question already put to the new portal. Only the latest question should count, so read_scheme first drops whatever is still pending. The pending watchers are direct children of the source, so findChildren locates them without a separate list or a counter.

Dropping has to be safe from inside the finished handler, because the fallback calls read_scheme(false) while the ReadOne watcher is still emitting. Deleting that watcher on the spot would be a mistake. I therefore disconnect it from the source and use deleteLater, which does no harm even though the handler has already scheduled the same deletion. Qt keeps the running functor alive until it returns, so disconnecting it during its own call is fine too.

SettingChanged needs the same treatment. When the signal for our key arrives, it carries the current value, and an answer still on its way adds nothing to it. This matters more now, because a question that fails can clear the scheme. Without dropping the pending question, a signal with value 1 followed by a failing Read would lose a preference the portal had just stated. setting_changed therefore drops the pending questions before it takes the signal's value.

The failure branch also needs a distinction. If ReadOne fails with ServiceUnknown, there is nobody to ask, and sending Read to the same absent name is pointless. The handler returns there, because the next arrival starts a new question, and the absence timer deals with any scheme left from before. It also means that a portal which arrives and dies again at once does not clear the scheme ahead of the grace period. Any other failure of ReadOne still leads to Read, so portals before version 2 work as they do now.

When Read fails too, for any reason other than ServiceUnknown, the portal on the bus does not provide the scheme. Today the handler leaves the earlier value alone, which is harmless only because the first question normally has no earlier value. Once a second portal can be asked, keeping the first one's answer would be wrong. I pass an empty QVariant to take_scheme: toUInt reports failure for it, scheme_ becomes 0, and refresh runs. That path exists already, so I only add a comment there saying that an empty value is meant as no preference.

There is a small cost at a cold start. If the first ReadOne causes the portal to be activated, the arrival is reported as well, and the source asks a second time while dropping the first question. That is one extra asynchronous call for the same value. I considered skipping the new question when one is pending, but the pending one may have been sent to an owner that has just been replaced, so asking again is the simpler rule and the safer one.

For the main window nothing changes in how it uses the source: it already connects to changed() and then reads current(). It may now receive the signal when a portal arrives with a different scheme, or when one has been gone for the grace period. Repeating the same scheme should probably cause no signal, since refresh is the place that compares appearances; a test can confirm that.

Tests can use a private bus with a fake portal. One should register the service after the source exists and expect its value 1 to give Dark over a light palette. Another should swap a portal answering 1 for one answering 2 within the grace period and expect a single change to Light. A third should remove the portal and expect the palette's appearance after a little more than five seconds, and no change before that. A fourth should let the signal arrive while a question is pending that later fails, and check that the signal's value survives.

@@ -1,8 +1,12 @@
 #include "window/look/appearance.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -23,10 +27,50 @@
 constexpr std::uint32_t kPrefersDark = 1;
 constexpr std::uint32_t kPrefersLight = 2;
 
+// How long the portal may be off the bus before the scheme it told is forgotten. A restart is
+// shorter, and must not flash the windows to the palette's appearance and back.
+constexpr std::chrono::milliseconds kPortalAbsence{5000};
+
 WindowAppearance from_palette() {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128
                ? WindowAppearance::Dark
                : WindowAppearance::Light;
+}
+
+// Calls `arrived` whenever the portal's name gets an owner on `bus`: a first one, one after a
+// restart, or one that takes the place of another. Calls `gone` when the name has then been
+// without an owner for kPortalAbsence. Asks the portal nothing itself, since a call could start
+// a portal that is meant to stay down. Lasts as long as `source`.
+template <typename Arrived, typename Gone>
+void follow_portal(const QDBusConnection& bus, QObject* source, Arrived arrived, Gone gone) {
+    auto* absence = new QTimer(source);
+    absence->setSingleShot(true);
+    absence->setInterval(kPortalAbsence);
+    QObject::connect(absence, &QTimer::timeout, source, gone);
+
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, source);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, source,
+                     [absence, arrived](const QString& /*service*/, const QString& /*old_owner*/,
+                                        const QString& new_owner) {
+                         if (new_owner.isEmpty()) {
+                             absence->start();
+                         } else {
+                             absence->stop();
+                             arrived();
+                         }
+                     });
+}
+
+// Lets go of every question to the portal that `source` has pending: its answer, or its failure,
+// is not heard any more. Safe from within the handler of such an answer.
+void drop_questions(QObject* source) {
+    const auto pending = source->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : pending) {
+        question->disconnect(source);
+        question->deleteLater();
+    }
 }
 
 // Whether the application palette is one the program set rather than the desktop's.
@@ -59,6 +103,10 @@
         qRegisterMetaType<QDBusVariant>();
         bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(setting_changed(QString, QString, QDBusVariant)));
+        // Every later portal is asked as the first one is; one that is gone for good leaves no
+        // preference behind. Followed before the first question, so that no arrival is missed.
+        follow_portal(
+            bus_, this, [this] { read_scheme(true); }, [this] { take_scheme(QVariant()); });
         read_scheme(true);
     }
 }
@@ -98,11 +146,16 @@
 void AppearanceSource::setting_changed(const QString& name_space, const QString& key,
                                        const QDBusVariant& value) {
     if (name_space == kNamespace && key == kKey) {
+        // The signal tells the setting as it is now: a pending answer adds nothing to it, and a
+        // pending failure must not undo it.
+        drop_questions(this);
         take_scheme(value.variant());
     }
 }
 
 void AppearanceSource::read_scheme(bool read_one) {
+    // Only the latest question counts: an earlier one may have gone to a portal since replaced.
+    drop_questions(this);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, kInterface, read_one ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
     call << kNamespace << kKey;
@@ -113,9 +166,16 @@
                 const QDBusMessage reply = done->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     take_scheme(reply.arguments().front());
+                } else if (done->error().type() == QDBusError::ServiceUnknown) {
+                    // There is no portal to ask, by Read either. follow_portal tells when one
+                    // arrives, and when the last one has been gone too long.
+                    return;
                 } else if (read_one) {
                     // Portals before version 2 have only Read.
                     read_scheme(false);
+                } else {
+                    // This portal does not tell the scheme; what one before it told is over.
+                    take_scheme(QVariant());
                 }
             });
 }
@@ -128,6 +188,7 @@
     }
     bool ok = false;
     const std::uint32_t scheme = inner.toUInt(&ok);
+    // An empty value, as for a portal that is gone, states no preference.
     scheme_ = ok ? scheme : 0;
     refresh();
 }
